The frame-time chart draws only the longest frame of each column for the main and render threads. A column with one slow frame therefore looks the same as a column in which every frame was slow. The timeline already carries each column's sum and frame count, but the chart makes no use of them. Please also show the mean frame time per column for both threads. The means should be easy to tell from the longest frames, must not hide them, and need their own legend entries. The existing lines, legend texts and title should stay as they are.

The loop that draws the lines runs once per thread and plots `col.longest[t]` for every column whose `col.count[t]` is not zero. Nothing else about a column's frame times reaches the plot. The longest frame is the right figure for finding hitches, but it says little about how the thread was doing the rest of the time.

Two columns show the problem. In the first, the main thread has 20 frames, 19 of them at 10 ms and one at 30 ms, so `longest[0]` is 30 and `sum[0]` is 220. In the second, all 20 frames take 30 ms, so `longest[0]` is again 30 but `sum[0]` is 600. The present lines put both columns at 30 ms, although the first is a single hitch and the second is a thread that misses a 60 Hz budget on every frame.

The data needed to separate them is already there. `FrameStats::Column` holds `sum` and `count` per thread, and the comment on `FrameStats` says that each column keeps the longest and the mean frame of its span for the chart. Neither the recording nor the signature of `WriteFrameChart` has to change. With `sum / count` drawn as well, the first column gets a second point at 11 ms, while in the second column the mean is 30 ms and coincides with the longest.

The need grows with the length of a run. When a run outgrows its columns, `FrameStats` merges neighbours, so each column spans more time and holds more frames. The longest of many frames is more likely to be an outlier, so the existing line drifts towards the worst cases. The mean does not have that bias, which makes the pair of lines more useful than either one alone.

I considered putting the mean into the title or the legend as one number for the run. That would be less work, but it would lose the time axis, and the time axis is the reason to have a chart at all. A band filled between mean and longest is another option. With two threads, however, the bands would overlap and the colours would become hard to read, so I prefer plain lines.

For the colour I mix each thread's colour half way to white in a small `constexpr` function, `Paler`. `kMain`, which is 40, 100, 200, becomes roughly 148, 178, 228. The hue still says which thread it is, and the paleness says that it is the secondary figure. Deriving the pale colours also means that they follow if someone changes `kMain` or `kRender` later.

The order of painting matters. The render thread's mean can cross the main thread's longest line, and a mean drawn later would cover part of it. I therefore make two passes, first over the means and then over the longest frames. Within the second pass the main thread still comes before the render thread, as it does now, so the existing lines keep their order relative to each other. Where a mean equals its own longest, for example in a column with one frame, the full colour covers the pale one, and that is the right reading.

There are now four lines with a thread, a kind, a colour and a name each, and the legend has to agree with the drawing. Today the loop picks its colour with `t == 0 ? kMain : kRender`, and the legend repeats the same colours in its own list of pairs. Doubling both would invite a mismatch, so I put the four lines into one table, `kCurves`, and let both places read it. The table is in legend order, with the two present entries first, and the two passes take care of the painting order.

Division by zero needs attention, because a mean has no value for a column without frames. The loop already skips a column whose count is zero and breaks the line there, and that test has to stay ahead of the call that computes the value. `ValueOf` states this requirement in its comment instead of inventing a result such as 0, which would look like a very fast frame. The means therefore have gaps in exactly the same columns as the longest line of the same thread, and a stretch that consists of a single column still starts with its small dot.

Values above the scale need no new marker. A column is flagged above the plot when `col.longest[t]` exceeds `yMax`. A mean cannot be larger than the longest frame it was computed from, so whenever a mean is cut, the longest frame is cut too and the block is already drawn. I keep that condition and only correct its comment, which speaks of a single line. For the same reason the vertical scale probably needs no change either, since it is meant to leave room for the longest frames.

The legend gets two further entries, "main thread, mean" and "render thread, mean", after the existing ones. Because they are appended, the first two entries keep their positions and texts. The advance per entry stays at 30 pixels for the swatch, the width of the text and a gap of 40, so the new labels cannot run into their neighbours. By my estimate all four fit comfortably in one row at this font size, but the layout should confirm it. The swatch uses the pale colour, while the text uses the thread's full colour, because pale text on white would be hard to read.

I leave the title alone. It reads "Frame times: the longest frame of each", followed by the column's span, and it still describes the two prominent lines, which are also the ones whose legend entries carry no qualifier. The new entries say "mean" themselves, so nobody has to guess. Changing the title would also alter a label text that a reader of the layout may look up.

For callers, the visible differences are the two extra lines in the PNG and two more entries in `ChartLayout::labels` when a layout is requested. The host application calls `WriteFrameChart` without a layout and simply gets the richer picture. The existing chart test passes a layout, and any check there that boxes stay apart and inside the image should continue to hold. A check on the exact number of labels would be affected, so that is worth looking at before this goes in.

A test for this should request the layout and find the two new legend texts, inside the image and clear of every other label. A stronger one would read the PNG back. With a column of 19 frames at 10 ms and one at 30 ms, the pale main colour should appear at the height of 11 ms and the full colour at 30 ms. A column without frames should show neither colour, and a timeline with one frame per column should show the full colour wherever a mean coincides with it.

@@ -1,7 +1,7 @@
 /*
  * Draws a run's frame times into an in-memory Cairo image and writes it as a PNG. WriteFrameChart
- * first fixes the two scales from the data, then paints from back to front: grid, budgets, one
- * line per thread, markers and legend. Painter wraps the drawing calls and, when a layout is
+ * first fixes the two scales from the data, then paints from back to front: grid, budgets, two
+ * lines per thread, markers and legend. Painter wraps the drawing calls and, when a layout is
  * wanted, records the ink box of each label as it is drawn. Cairo keeps the first error in the
  * context, so drawing goes unchecked and the status is read at the end.
  */
@@ -30,6 +30,9 @@
 constexpr Rgb kRender = Colour(230, 120, 20);
 constexpr Rgb kSnapshot = Colour(30, 150, 60);
 constexpr Rgb kCommand = Colour(200, 30, 40);
+
+// Half way to white: the same hue, but clearly secondary to the full colour.
+constexpr Rgb Paler(Rgb c) { return {(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2}; }
 
 constexpr const char* kFont = "DejaVu Sans";
 
@@ -126,6 +129,31 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", v);
   return text;
+}
+
+// One line of the chart. The drawing and the legend both read the table below, so they cannot
+// disagree about a colour.
+struct Curve {
+  int thread;  // the index into a column's arrays
+  bool mean;   // shows the column's mean frame; otherwise its longest
+  Rgb line;
+  Rgb text;  // the legend's text, in full colour: a pale one is hard to read on white
+  const char* name;
+};
+
+// In the order of the legend.
+constexpr Curve kCurves[] = {
+    {FrameStats::kMain, false, kMain, kMain, "main thread (engine loop)"},
+    {FrameStats::kRender, false, kRender, kRender, "render thread (draw, TakeScreenShot)"},
+    {FrameStats::kMain, true, Paler(kMain), kMain, "main thread, mean"},
+    {FrameStats::kRender, true, Paler(kRender), kRender, "render thread, mean"},
+};
+
+// What the curve shows for a column, in milliseconds. The column must hold at least one frame of
+// the curve's thread; without one there is no mean.
+double ValueOf(const FrameStats::Column& col, const Curve& curve) {
+  const int t = curve.thread;
+  return curve.mean ? col.sum[t] / col.count[t] : col.longest[t];
 }
 
 }  // namespace
@@ -190,46 +218,52 @@
     c.Text(name, x0 + plotW + 8, Y(ms), 13, kBudget);
   }
 
-  // Each thread's longest frame per column, joined column to column, inside
-  // the plot only.
+  // Each thread's mean and longest frame per column, joined column to column,
+  // inside the plot only.
   cairo_save(cr);
   cairo_rectangle(cr, x0, kTop, plotW, plotH);
   cairo_clip(cr);
   cairo_set_line_width(cr, 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int t = 0; t < 2; ++t) {
-    c.Use(t == 0 ? kMain : kRender);
-    bool drawing = false;
-    for (size_t i = 0; i < view.columns.size(); ++i) {
-      const FrameStats::Column& col = view.columns[i];
-      if (col.count[t] == 0) {
-        // A column without frames breaks the line, so that the chart does not suggest a value for
-        // it.
-        drawing = false;
-        continue;
+  // The means of both threads go first, so that they never cover a longest frame.
+  for (bool mean : {true, false}) {
+    for (const Curve& curve : kCurves) {
+      if (curve.mean != mean) continue;
+      c.Use(curve.line);
+      bool drawing = false;
+      for (size_t i = 0; i < view.columns.size(); ++i) {
+        const FrameStats::Column& col = view.columns[i];
+        if (col.count[curve.thread] == 0) {
+          // A column without frames breaks the line, so that the chart does not suggest a value
+          // for it.
+          drawing = false;
+          continue;
+        }
+        const double x = X((double(i) + 0.5) * view.columnSeconds);
+        const double y = Y(ValueOf(col, curve));
+        if (drawing) {
+          cairo_line_to(cr, x, y);
+        } else {
+          // The path of the previous stretch is drawn before the dot is added; otherwise the fill
+          // below would fill that path as well.
+          cairo_stroke(cr);
+          cairo_rectangle(cr, x - 1, y - 1, 2, 2);  // a lone column shows as a dot
+          cairo_fill(cr);
+          cairo_move_to(cr, x, y);
+          drawing = true;
+        }
       }
-      const double x = X((double(i) + 0.5) * view.columnSeconds);
-      if (drawing) {
-        cairo_line_to(cr, x, Y(col.longest[t]));
-      } else {
-        // The path of the previous stretch is drawn before the dot is added; otherwise the fill
-        // below would fill that path as well.
-        cairo_stroke(cr);
-        cairo_rectangle(cr, x - 1, Y(col.longest[t]) - 1, 2, 2);  // a lone column shows as a dot
-        cairo_fill(cr);
-        cairo_move_to(cr, x, Y(col.longest[t]));
-        drawing = true;
-      }
+      cairo_stroke(cr);
     }
-    cairo_stroke(cr);
   }
   cairo_restore(cr);
   for (size_t i = 0; i < view.columns.size(); ++i) {
     const FrameStats::Column& col = view.columns[i];
     const double x = X((double(i) + 0.5) * view.columnSeconds);
     for (int t = 0; t < 2; ++t) {
-      // The line is held at the top edge for such a column, so a small block above the plot shows
-      // that the real value was higher.
+      // A line is held at the top edge where its value is above the scale, so a small block above
+      // the plot shows that the real value was higher. The mean is never above the longest frame,
+      // so testing the longest covers both lines.
       if (col.count[t] > 0 && col.longest[t] > yMax) {
         c.Fill(x - 3, kTop - 6, x + 4, kTop, t == 0 ? kMain : kRender);  // cut: above the plot
       }
@@ -246,12 +280,11 @@
   std::snprintf(title, sizeof(title), "Frame times: the longest frame of each %.3g s", view.columnSeconds);
   c.Text(title, x0, 26, kTitle, kInk);
   double lx = x0;
-  for (const auto& [colour, name] : {std::pair<Rgb, const char*>{kMain, "main thread (engine loop)"},
-                                     std::pair<Rgb, const char*>{kRender, "render thread (draw, TakeScreenShot)"}}) {
-    c.Fill(lx, 59, lx + 24, 63, colour);
-    c.Text(name, lx + 30, 61, kSmall, colour);
+  for (const Curve& curve : kCurves) {
+    c.Fill(lx, 59, lx + 24, 63, curve.line);
+    c.Text(curve.name, lx + 30, 61, kSmall, curve.text);
     // The next entry starts after this one's swatch and text and a gap of 40 pixels.
-    lx += 30 + c.TextWidth(name, kSmall) + 40;
+    lx += 30 + c.TextWidth(curve.name, kSmall) + 40;
   }
 
   cairo_surface_flush(surface.get());
